Preparing a relay request copies the same text far more often than it needs to. The ids are duplicated several times on their way to the HTTP client. The text to be signed is grown piece by piece and then copied once more together with the body. The report record is duplicated before it is sealed, and the finished URL, headers and callback are copied again at sending. Please make the check, the query and the report cheaper to build and send, with far fewer allocations. URLs, bodies, headers, signatures and callback behaviour must stay exactly as they are.

All three requests go through the same steps: a URL is joined, a body is prepared, the signed headers are listed, Sign hashes them together with the body, and a sender hands the result to HttpClient. None of these steps is slow alone, and the network exchange certainly takes longer than all of them together. Still, the work probably happens on the game's main thread, and much of it consists of copying strings whose source is thrown away straight afterwards. That part can go without touching a single byte that is sent.

The ids show the waste best. Each Make method writes its header list as a braced list of pairs, so appID is first copied into a pair of that list. The vector parameter then copies it again, because the elements of an initializer list are const and cannot be moved from. Sign copies it a third time with r.headers[name] = value, and the sender copies the whole map once more when it passes r.headers. An id of 32 characters is too long for the small-string buffer of the common standard libraries, so each of these copies is also an allocation.

SignString has a similar problem on a larger text. It starts with a copy of secretKey, builds a temporary name + value for each pair, and lets s grow as it needs to. It ends with s + body, and since s is a named variable, that creates a new string and copies everything collected so far.

An example with a key of 32 characters, an appID of 32, a bizId of 10 and a timestamp of 13 makes this concrete. The three pairs take 37, 15 and 23 characters, so s holds 107 characters after the loop. With a body of 183 characters, the present return statement allocates a second string of 290 and copies the 107 again. With the new lines, the 290 is computed first and reserved once, and the key, names, values and body are appended in the same order. The text is identical, so its hash is identical too.

The URL is the next place. Host returns its setting by value, and Path returns another string, which is then appended to the host. For a query without a test code, Path first makes a string of 28 characters, then adds "?ai=" and the ai value. If the host has 25 characters and the ai value 32, the final URL has 89, and it is reached through several growth steps. I let Host return a reference into the settings and build the URL in a small Join helper that adds up the sizes of its parts, reserves once and appends.

The test paths need care here, because today the test code is part of the path only when test mode is on. I keep that by giving Join an empty view in place of the code otherwise. With the code "T1" in test mode, the query path is still "/test/authentication/query/T1?ai=" followed by the ai value. With the same code outside test mode, it is still "/idcard/authentication/query?ai=" and the value. The report and check paths still carry no ai.

Returning a reference from Host is safe as long as the settings object outlives the call. AccountSettings::Get already returns a reference to the process's settings, and the URL is finished inside the one function that uses the reference. Nothing keeps the view afterwards, so a later change of the settings cannot affect a request that is already built.

For the header list, I replace the three braced lists with one helper that reserves room for four entries and constructs each pair in place. The query passes the address of its ai value, while the check and the report pass nothing. The order ai, appId, bizId, timestamps has to stay fixed, because SignString joins the pairs in the order given. Having that order in one place is a small side benefit, but the reason for the helper is that a vector filled this way copies each id only once.

Sign can then move the names and values into the header map, but this makes the order of its steps important. The signature reads the values, so it must be computed before the loop empties them. I therefore compute it first, keep it in a local string and store it under "sign" at the end. The ai entry is still left out of the map, and the comparison with "ai" happens before the name is moved. The map sorts its keys, so what reaches the client is the same as before.

An alternative would be to change SignString so that it feeds the hash directly and never builds the joined text. The digest function in the crypto header takes one whole view and offers no incremental form, so that would require a change outside this code. SignString is also called directly by the tests, which hash its result and compare it with an expected signature. Its parameters and its return value should therefore stay as they are, and an exact reservation removes nearly all of the waste anyway.

In MakeReport, Json::array({record}) makes a deep copy of an object that is not used again, including its strings. Passing std::move(record) lets the array take the object over, and the dumped text is unchanged. MakeCheck and MakeReport also hold their body in a const string, which forces a copy when it is passed to Sign. Without the const it can be moved, and it is still completely built before Sign is called.

The senders are the last step. HttpClient takes the URL, the headers and the callback by value, so r.url and r.headers can be moved into the call, as nothing reads r after it. The same holds for callAction, which GetIdCard and QueryIdCard receive by value and which the lambda can now take over. Callers pass lambdas that capture their own state, so this also saves a copy of that state. The refusals that call callAction directly all return before this point, so they still find it intact.

I have to check argument evaluation order, because the order in which function arguments are evaluated is not fixed in C++. In the Post calls, one argument moves r.url, another reads r.body and a third moves r.headers. These are three separate members, so no order can make one argument see the effect of another. One copy remains on purpose: Post wants the body as a vector of bytes while the request holds it as a string, and changing either type would reach beyond this code.

The tests should pin down the bytes, not the allocations. With a fixed nonce source and fixed ids, a check should give the same body as before, and hashing the joined text with its own timestamp should give the value stored under "sign". It is also worth asserting that the signature still covers appId, bizId and timestamps with their full values, since computing the signature after the move would break exactly that. Finally, a query with and without the code "T1" should show both URL forms, and its headers should contain no ai entry.

@@ -9,6 +9,9 @@
 #include "accounts/Authentication.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "accounts/AccountSettings.h"
 #include "accounts/AuthenticationAsset.h"
@@ -28,7 +31,22 @@
 
 constexpr const char* kRequestError = "实名认证接口 请求错误";
 
-std::string Host(const std::string& testCode, int which) {
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The parts in one string, which is sized beforehand so that it never has to grow.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts)
+        joined += part;
+    return joined;
+}
+
+// Refers into the process's settings; the caller uses it at once and does not keep it.
+const std::string& Host(const std::string& testCode, int which) {
     const AccountSettings& s = AccountSettings::Get();
     // The test host needs both a test code and test mode. Test mode alone changes the ids and key
     // but keeps the ordinary hosts and paths.
@@ -36,20 +54,27 @@
     return which == 1 ? s.relayApiHost : s.relayApiHost2;
 }
 
-std::string Path(int op, const std::string& testCode, const std::string& ai) {
+std::string Url(int which, int op, const std::string& testCode, const std::string& ai) {
     const bool test = !testCode.empty() && Authentication::isTest;
+    const std::string_view host = Host(testCode, which);
+    // Outside test mode a given code is left out of the path.
+    const std::string_view code = test ? std::string_view(testCode) : std::string_view();
     switch (op) {
         case 0:
-            return test ? "/test/authentication/check/" + testCode : "/idcard/authentication/check";
+            return Join({host,
+                         test ? "/test/authentication/check/" : "/idcard/authentication/check",
+                         code});
         case 1:
             // With the code "T1" in test mode the query path is
             // "/test/authentication/query/T1?ai=" and then the ai value; the other two paths carry
             // no ai.
-            return (test ? "/test/authentication/query/" + testCode
-                         : std::string("/idcard/authentication/query")) +
-                   "?ai=" + ai;
+            return Join({host,
+                         test ? "/test/authentication/query/" : "/idcard/authentication/query",
+                         code, "?ai=", ai});
         default:
-            return test ? "/test/collection/loginout/" + testCode : "/behavior/collection/loginout";
+            return Join({host,
+                         test ? "/test/collection/loginout/" : "/behavior/collection/loginout",
+                         code});
     }
 }
 
@@ -59,17 +84,32 @@
     return std::to_string(K_SDK::Tools::GetNowTimeStamp()) + "123";
 }
 
-SignedRequest Sign(std::string url, std::string body,
-                   std::vector<std::pair<std::string, std::string>> signedHeaders) {
+// The headers that take part in the signature, in the alphabetical order SignString relies on.
+// Only the query signs an ai value. Filling the vector in place copies each id once, where a
+// braced list would copy it twice.
+HeaderList IdHeaders(const std::string* ai = nullptr) {
+    HeaderList list;
+    list.reserve(4);
+    if (ai) list.emplace_back("ai", *ai);
+    list.emplace_back("appId", Authentication::appID);
+    list.emplace_back("bizId", Authentication::bizId);
+    list.emplace_back("timestamps", Timestamps());
+    return list;
+}
+
+SignedRequest Sign(std::string url, std::string body, HeaderList signedHeaders) {
     SignedRequest r;
     r.url = std::move(url);
     r.body = std::move(body);
+    // The signature reads the names and values, so it is made before the loop moves them away.
+    std::string sign =
+        Authentication::SHA256(Authentication::SignString(signedHeaders, r.body));
     r.headers["Content-Type"] = "application/json;charset=utf-8";
     // The ai value takes part in the signature but travels in the URL, so it is not sent as a
     // header. Content-Type is the reverse: sent but not signed.
-    for (const auto& [name, value] : signedHeaders)
-        if (name != "ai") r.headers[name] = value;
-    r.headers["sign"] = Authentication::SHA256(Authentication::SignString(signedHeaders, r.body));
+    for (auto& [name, value] : signedHeaders)
+        if (name != "ai") r.headers.insert_or_assign(std::move(name), std::move(value));
+    r.headers["sign"] = std::move(sign);
     return r;
 }
 
@@ -166,27 +206,34 @@
 std::string Authentication::SignString(
     const std::vector<std::pair<std::string, std::string>>& signedHeaders,
     const std::string& body) {
-    std::string s = secretKey;
+    // The full length is known beforehand, so the text is allocated once, body included.
+    std::size_t size = secretKey.size() + body.size();
+    for (const auto& [name, value] : signedHeaders)
+        size += name.size() + value.size();
+    std::string s;
+    s.reserve(size);
+    s += secretKey;
     // Names and values are joined without separators in the order given: the pairs ai=7 and
     // appId=x with body b give the key followed by "ai7appIdxb". The callers list the names
     // alphabetically; another order changes the signature.
-    for (const auto& [name, value] : signedHeaders)
-        s += name + value;
-    return s + body;
+    for (const auto& [name, value] : signedHeaders) {
+        s += name;
+        s += value;
+    }
+    s += body;
+    return s;
 }
 
 SignedRequest Authentication::MakeCheck(const std::string& name, const std::string& cardID,
                                         const std::string& ai, const std::string& testCode) {
     // Base64 text holds no character that JSON must escape, so the body can be joined by hand. The
     // signature covers this same string, so it must not be changed after signing.
-    const std::string body = "{\"data\":\"" + BodyEncrypt(CheckJson(name, cardID, ai)) + "\"}";
-    return Sign(Host(testCode, 1) + Path(0, testCode, ai), body,
-                {{"appId", appID}, {"bizId", bizId}, {"timestamps", Timestamps()}});
+    std::string body = "{\"data\":\"" + BodyEncrypt(CheckJson(name, cardID, ai)) + "\"}";
+    return Sign(Url(1, 0, testCode, ai), std::move(body), IdHeaders());
 }
 
 SignedRequest Authentication::MakeQuery(const std::string& ai, const std::string& testCode) {
-    return Sign(Host(testCode, 2) + Path(1, testCode, ai), {},
-                {{"ai", ai}, {"appId", appID}, {"bizId", bizId}, {"timestamps", Timestamps()}});
+    return Sign(Url(2, 1, testCode, ai), {}, IdHeaders(&ai));
 }
 
 SignedRequest Authentication::MakeReport(const std::string& ai, const std::string& pi, int bt,
@@ -201,10 +248,9 @@
     record["ct"] = isTest ? 2 : 0;
     record["pi"] = pi;
     Json j = Json::object();
-    j["collections"] = Json::array({record});
-    const std::string body = "{\"data\":\"" + BodyEncrypt(j.dump()) + "\"}";
-    return Sign(Host(testCode, 2) + Path(2, testCode, ai), body,
-                {{"appId", appID}, {"bizId", bizId}, {"timestamps", Timestamps()}});
+    j["collections"] = Json::array({std::move(record)});
+    std::string body = "{\"data\":\"" + BodyEncrypt(j.dump()) + "\"}";
+    return Sign(Url(2, 2, testCode, ai), std::move(body), IdHeaders());
 }
 
 ResponseData Authentication::GetResult(const std::string& responseText) {
@@ -263,13 +309,15 @@
         return;
     }
     K_SDK::KVLoading::Show("");
+    // The request is not read again, so its parts move into the call; only the body is copied,
+    // since Post takes it as bytes.
     Korvane::Core::HttpClient::Post(
-        r.url, std::vector<std::uint8_t>(r.body.begin(), r.body.end()),
-        [callAction](Korvane::Core::HttpRet& ret) {
+        std::move(r.url), std::vector<std::uint8_t>(r.body.begin(), r.body.end()),
+        [callAction = std::move(callAction)](Korvane::Core::HttpRet& ret) {
             const ResponseData d = ret.isOk() ? GetResult(ret.text()) : Failure();
             if (callAction) callAction(d);
         },
-        r.headers, 2, 10);
+        std::move(r.headers), 2, 10);
 }
 
 void Authentication::QueryIdCard(const std::string& ai, ResponseAction callAction,
@@ -284,12 +332,12 @@
         return;
     }
     Korvane::Core::HttpClient::Get(
-        r.url, 10,
-        [callAction](Korvane::Core::HttpRet& ret) {
+        std::move(r.url), 10,
+        [callAction = std::move(callAction)](Korvane::Core::HttpRet& ret) {
             const ResponseData d = ret.isOk() ? GetResult(ret.text()) : Failure();
             if (callAction) callAction(d);
         },
-        r.headers);
+        std::move(r.headers));
 }
 
 void Authentication::Loginout(const std::string& ai, const std::string& pi, int bt,
@@ -299,11 +347,11 @@
     SignedRequest r = MakeReport(ai, pi, bt, testCode);
     if (!Sendable(r.url)) return;
     Korvane::Core::HttpClient::Post(
-        r.url, std::vector<std::uint8_t>(r.body.begin(), r.body.end()),
+        std::move(r.url), std::vector<std::uint8_t>(r.body.begin(), r.body.end()),
         [](Korvane::Core::HttpRet& ret) {
             engine::LogInfo("Authentication Loginout: " + std::to_string(ret.Code()));
         },
-        r.headers, 2, 10);
+        std::move(r.headers), 2, 10);
 }
 
 }  // namespace Korvane::Authentication
